The mesh benchmarks time strip-to-list conversion for 16-bit strips only. The 32-bit conversion and the conversion to 16-bit faces have no rows, so a slowdown in either would go unnoticed, and nobody can tell what the wider index or the smaller output costs.

Please measure both on the same strip the current rows use. Each needs a plain-loop baseline that does the same work and is named in the row's label, as the existing pairs do. The current strip rows must keep their names and still measure the same conversion.

The strip half of this benchmark measures one conversion: a 16-bit strip turned into a list of SInt32 indices, next to a bare loop that does the same. The mesh helpers also declare ConvertStripToTriangles32, which reads UInt32 indices, and ConvertStripToFaces, which writes Face records of three UInt16. Neither is timed here, so a regression in either would show up in no row.

The cause is in how the baseline and its data are written. The grid holds its strip as a vector of UInt16 and nothing wider. BM_BareStripToTriangles takes grid.strip directly, reads it through a const UInt16 pointer and writes through an SInt32 pointer. Both index types are therefore fixed inside the function, and it cannot serve as the counterpart of a 32-bit or a face conversion without being copied.

A row without a baseline would be of limited use. The opening comment tells the reader to compare the paired rows, because the absolute time of one helper depends on the machine and says little alone. So I want each new helper row to come with a bare loop that has the same input width and the same output width. Pairing the 32-bit helper with the existing 16-bit loop would mix the cost of the helper with the cost of reading twice as many bytes.

The first thing I need is a 32-bit strip. I fill strip32 from strip once the strip loop has finished, with a plain assign that widens every entry. Generating it separately in the constructor would repeat the band and join logic, and the two strips could drift apart later. Because strip32 is a copy, both have the same length, the same degenerate windows and the same parity at each position, so a difference between the 16-bit and 32-bit rows comes from the index width and the code, not from the geometry.

The two helper rows are straightforward. Each keeps one output vector across iterations, clears it at the start of an iteration, calls the helper and passes the data pointer to DoNotOptimize. The clear matters because the helpers append: without it, the output would grow with every iteration. Clearing also keeps the capacity, so only the early iterations should pay for allocation. Each label names its baseline, and items processed is the number of strip indices, the same unit the bare loop reports.

For the baselines I considered copying the existing loop twice and changing the types. That is the most literal option, but it leaves three copies of the window rule, with its degenerate test and its odd-position flip. A mistake in one copy would make a single pair misleading while its row still looked normal. I prefer one function template, BareStripToList, with the written index type and the strip index type as parameters, and three thin benchmark functions that pick the types.

Another option is a walk helper that takes a callback for each triangle. It would work, but it puts a callable between the loop and the store, and the value of this baseline is that it is obviously a bare loop. With the template, the body stays the loop it is now, and each instantiation is as direct as if it had been written by hand for those types. Nothing is chosen at run time.

The face baseline needs a decision about its output. Face holds v1, v2 and v3 as UInt16, so three consecutive UInt16 values per triangle are the same payload. I write them into a flat vector of UInt16 through the same three stores that the list versions use, which avoids a special case for Face. This is a fair comparison only while a Face has no padding, so a static_assert ties its size to three UInt16. If someone widens the struct, the build stops here and the baseline has to be reconsidered.

Inside the loop, a, b and c take the strip's own index type instead of SInt32. The degenerate test only compares for equality, so it gives the same answer in either type. The cast to the output type happens at the store. For the existing pair this means UInt16 values widened to SInt32, as today. For the 32-bit pair it is UInt32 to SInt32, which preserves the values because every entry of strip32 started as a UInt16. For faces it is UInt16 to UInt16, so nothing is truncated.

A small strip shows the behaviour. Take the indices 0, 4, 1, 5, 5. There are five entries, so windows is 3 and the buffer has room for nine values. The present loop writes 0, 4, 1 for position 0. Position 1 is odd and covers 4, 1, 5, so it writes 1, 4, 5. Position 2 covers 1, 5, 5 and is skipped. The result is six SInt32 values and 24 bytes written.

Under the new code, the SInt32 from UInt16 instantiation gives exactly those six values, so the existing baseline still measures the same conversion. The SInt32 from UInt32 instantiation gives the same six values after reading 20 bytes of strip instead of 10. The UInt16 from UInt16 instantiation writes 0, 4, 1, 1, 4, 5 as well, but in 12 bytes, which is the size of two Face records. These differences in memory traffic are what the new pairs let a reader see.

The guard for short strips has to survive the move. The size is unsigned, so a strip of two indices must give zero windows and not a huge number, and the conditional on strip.size() still ensures that. The parity test still uses the position k, so skipped windows go on counting towards the winding. I also keep ClobberMemory after the loop, since the template instantiations can be inlined and their stores would otherwise be easier for the compiler to discard.

BM_BareStripToTriangles keeps its name, because the label of the helper row most likely refers to it and saved results may be compared by name. This is also why I register small wrapper functions and not the template itself: a template registration would put the type arguments into the row name. Each wrapper fetches the grid as an argument before the shared body starts, so building the grid stays outside the timed loop. The opening comment has to mention the three conversions, as it currently speaks of one.

There is no assertion framework in a benchmark, so a check is mostly a matter of running it. All three strip pairs should appear, each label should name a row that exists, and both rows of a pair should process the same number of items per iteration. If a unit test covers the helpers, the five-index strip above is a good case to pin down, because it has an even window, an odd window and a degenerate one. I would expect the same two triangles from both list conversions and from the face conversion.

@@ -1,6 +1,7 @@
 // Mesh geometry helpers on a 64k-vertex grid: smooth normals against a bare loop that sums
-// the same face normals into a plain array, and strip-to-list conversion against a bare loop
-// doing the same conversion into a buffer sized once. Compare the paired rows.
+// the same face normals into a plain array, and the strip conversions (16-bit and 32-bit strips
+// to an index list, 16-bit strips to faces) against bare loops doing the same conversion into a
+// buffer sized once. Compare the paired rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
     std::vector<Vector3f> positions;
     std::vector<SInt32> triangles;
     std::vector<UInt16> strip;
+    // The same indices as strip, only wider, so rows for the two widths walk identical windows.
+    std::vector<UInt32> strip32;
 
     Grid()
     {
@@ -48,6 +51,7 @@
             }
             strip.push_back((UInt16)((y + 1) * kSide + kSide - 1));
         }
+        strip32.assign(strip.begin(), strip.end());
     }
 };
 
@@ -123,36 +127,90 @@
 }
 BENCHMARK(BM_ConvertStripToTriangles);
 
-// Baseline: the same conversion written the plainest way: every window of three strip indices,
-// degenerate windows skipped and odd windows flipped, written into a buffer sized once.
-void BM_BareStripToTriangles(benchmark::State& state)
-{
-    const Grid& grid = GetGrid();
+void BM_ConvertStripToTriangles32(benchmark::State& state)
+{
+    const Grid& grid = GetGrid();
+    std::vector<SInt32> out;
+    for (auto _ : state)
+    {
+        // The conversion appends, so the previous iteration's triangles must go first.
+        out.clear();
+        ConvertStripToTriangles32(grid.strip32.data(), (int)grid.strip32.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("baseline BM_BareStripToTriangles32");
+    state.SetItemsProcessed(state.iterations() * (int64_t)grid.strip32.size());
+}
+BENCHMARK(BM_ConvertStripToTriangles32);
+
+void BM_ConvertStripToFaces(benchmark::State& state)
+{
+    const Grid& grid = GetGrid();
+    std::vector<Face> out;
+    for (auto _ : state)
+    {
+        // Appends like the list conversions.
+        out.clear();
+        ConvertStripToFaces(grid.strip.data(), (int)grid.strip.size(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("baseline BM_BareStripToFaces");
+    state.SetItemsProcessed(state.iterations() * (int64_t)grid.strip.size());
+}
+BENCHMARK(BM_ConvertStripToFaces);
+
+// The face baseline writes three plain UInt16 per triangle. That is the same work as filling a
+// Face only while the struct has no padding.
+static_assert(sizeof(Face) == 3 * sizeof(UInt16), "Face is three packed UInt16 indices");
+
+// Body of the strip baselines: the same conversion written the plainest way: every window of
+// three strip indices, degenerate windows skipped and odd windows flipped, written into a buffer
+// sized once. Index is the strip's index type, Out the type of each index written.
+template <typename Out, typename Index>
+void BareStripToList(benchmark::State& state, const std::vector<Index>& strip)
+{
     // The size is unsigned, so subtracting 2 from a shorter strip would wrap around.
-    const size_t windows = grid.strip.size() >= 3 ? grid.strip.size() - 2 : 0;
-    std::vector<SInt32> out(windows * 3);
-    for (auto _ : state)
-    {
-        const UInt16* s = grid.strip.data();
-        SInt32* o = out.data();
+    const size_t windows = strip.size() >= 3 ? strip.size() - 2 : 0;
+    std::vector<Out> out(windows * 3);
+    for (auto _ : state)
+    {
+        const Index* s = strip.data();
+        Out* o = out.data();
         for (size_t k = 0; k < windows; k++)
         {
-            const SInt32 a = s[k], b = s[k + 1], c = s[k + 2];
+            const Index a = s[k], b = s[k + 1], c = s[k + 2];
             if (a == b || b == c || a == c)
                 continue;
             // Parity follows the window position k, not the number of triangles written, so
             // skipped windows still count.
             const bool odd = (k & 1) != 0;
-            o[0] = odd ? b : a;
-            o[1] = odd ? a : b;
-            o[2] = c;
+            o[0] = (Out)(odd ? b : a);
+            o[1] = (Out)(odd ? a : b);
+            o[2] = (Out)c;
             o += 3;
         }
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the stored indices as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)grid.strip.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)strip.size());
+}
+
+void BM_BareStripToTriangles(benchmark::State& state)
+{
+    BareStripToList<SInt32>(state, GetGrid().strip);
 }
 BENCHMARK(BM_BareStripToTriangles);
+
+void BM_BareStripToTriangles32(benchmark::State& state)
+{
+    BareStripToList<SInt32>(state, GetGrid().strip32);
+}
+BENCHMARK(BM_BareStripToTriangles32);
+
+void BM_BareStripToFaces(benchmark::State& state)
+{
+    BareStripToList<UInt16>(state, GetGrid().strip);
+}
+BENCHMARK(BM_BareStripToFaces);
 } // namespace
